The room tests judge the whole user interface through a few helper checks, but those checks are never tried on a window with a known fault. If one of them stopped finding cut captions, covered buttons or squeezed combo boxes, the tests would still pass and hide the regression.

Add tests that run the checks on small windows built for the purpose. They should cover faults that must be found, sound controls that must be accepted, the visiting of tab pages, and the gathering of faults. The existing tests and the program's behaviour stay as they are.

This file decides whether the user can reach and read the controls, and it does so through helpers: `IsInputControl`, `WhyOutOfReach`, `WhyCaptionCut`, `VisitPages` and the fixture's `CheckControls`. A helper that finds a fault gives a text, and a helper that finds none gives an empty text. The large tests are therefore green when there is no fault, but they are also green when a helper has gone blind.

That second case is the weakness. Suppose someone turns a comparison around in `WhyCaptionCut`, so that it returns an empty text for a label at half its width. The tests over the real windows would report fewer faults, which looks like an improvement. Only a window whose fault is known beforehand can tell a clean interface from a blind check.

I considered widening the checks instead, for example to group box titles or tab captions. That could turn up real faults in windows that a test-only change cannot mend, and the new checks would be as unproven as the present ones. Trying the existing checks first is the safer step, and it changes no judgement about the program.

I put each new test directly after the helper it tries, so that whoever changes a helper meets its examples at once. These tests need only a `QApplication`, which the test program must already have because the fixture shows a real window. They are plain `TEST` cases in a suite of their own and do not build the main window. Only the gathering test uses `ControlRoomTest`, because `CheckControls` and `Faults` belong to that fixture.

For `IsInputControl` I pin both sides. A spin box, an editable combo box, a scroll bar standing alone and a disabled line edit each count as a control. The edit inside the spin box, the edit inside the combo box and the scroll area's own bar do not, because they belong to their control. A label and the scroll area itself do not count either.

The reach test uses a window 400 pixels wide and a button of 120 x 40. At (20, 20) the answer must be empty. Moved to 60 pixels before the right edge, the button starts at 340 and would end at 460, so the answer must begin with "cut by QWidget". With a width of 0 it must be "has no size". I take the edge from `Window.width()` and not from the number 400, in case a window manager changes the size.

The covering case is chosen with care. The button spans x from 20 to 140, so its middle lies at 80 and its right quarter at 110. The cover starts at x = 100, which leaves the middle free and hides the right quarter. A check that looked only at the middle would accept this button, and the test requires "covered by QWidget Cover".

A control in a layout has a different fault: it can be narrower than its contents need. A combo box with one item and a maximum width of 10 must give a text that begins with "squeezed to 10 x ". The same combo box with a fixed width of 10 must be accepted, because then the program asked for that width. This pins the difference between a size that was given and a size that was forced.

The scroll area needs three positions. The content is 1000 pixels high and the area 200. A button at y = 900 must be reachable, and the bar must have moved from 0. A button at y = 10 must then be reachable by scrolling back up. A button at y = 980 with a height of 40 ends at 1020, past the content, so no scrolling helps and the text must name `Content`.

For captions I give the label its size hint plus 10 pixels each way, so that rounding in a style cannot matter. Half that width must be reported, and so must a height of 1. After `setWordWrap(true)` the same label must give an empty text, since a wrapped text has no single width to compare. A check box exactly as wide as its caption must be reported, because the indicator takes part of that width.

What is measured must also match what is drawn. In "Cut && Copy && Paste" a label without a buddy shows all four ampersands, while one with a buddy shows two. At the width of the shorter form the first must be reported and the second accepted. Markup such as "<b>Size</b>" must not count as letters. A tool button of 24 x 24 is accepted while it shows only its icon, and it is reported once the icon is gone and the text has to show.

The page test nests a tab widget in the first page of another and adds one disabled and one hidden tab. The visited paths must be the two nested pages and "material", in that order. Both tab widgets start on index 1 and must be there again afterwards, because later checks in the same window rely on the state they find.

The gathering test shows why the `CheckingCaptions` switch matters. Its window holds an unreachable button, a hidden button and a label 4 pixels wide. With the switch off, `Faults` must hold one entry, led by the place "Here" and the button's description. With it on, a second walk must leave two entries and not three, since the button's fault is already in the set. The hidden button must not be in `Checked`.

The remaining changes are small. `QHBoxLayout` and `QPixmap` need their includes, and the comment at the top of the file should say that the checks are tried as well. I compare the beginnings of most messages and not their full text, because the sizes in them depend on the style and the font. The existing tests keep their checks as they stand.

@@ -3,6 +3,7 @@
 // with a size, inside their window and uncovered, or inside a scroll area that brings them there.
 // And every text can be read: on 1600 x 1000 and 1366 x 768 screens no caption of a label, check
 // box, radio button or button is cut, and each window the program sizes has room for its title.
+// The checks that judge this are tried too, on small windows with known faults (RoomChecksTest).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -90,6 +93,28 @@
   return true;
 }
 
+// A control counts once, enabled or not; its parts go with it.
+TEST(RoomChecksTest, InputControlsCountOnceWithTheirParts) {
+  QWidget Window;
+  auto* Spin = new QAbstractSpinBox(&Window);
+  auto* Combo = new QComboBox(&Window);
+  Combo->setEditable(true);
+  auto* Bar = new QScrollBar(&Window);
+  auto* Edit = new QLineEdit(&Window);
+  Edit->setEnabled(false);
+  auto* Area = new QScrollArea(&Window);
+  EXPECT_TRUE(IsInputControl(Spin));
+  EXPECT_TRUE(IsInputControl(Combo));
+  EXPECT_TRUE(IsInputControl(Bar));
+  EXPECT_TRUE(IsInputControl(Edit));
+  ASSERT_NE(Spin->findChild<QLineEdit*>(), nullptr);
+  EXPECT_FALSE(IsInputControl(Spin->findChild<QLineEdit*>()));
+  EXPECT_FALSE(IsInputControl(Combo->lineEdit()));
+  EXPECT_FALSE(IsInputControl(Area->verticalScrollBar()));
+  EXPECT_FALSE(IsInputControl(Area));
+  EXPECT_FALSE(IsInputControl(new QLabel(QStringLiteral("Size"), &Window)));
+}
+
 // The widget's name, its text and the nearest named widgets above it.
 QString Describe(const QWidget* W) {
   QString Text = QString::fromLatin1(W->metaObject()->className());
@@ -181,6 +206,64 @@
       return QStringLiteral("covered by %1").arg(Hit ? Describe(Hit) : QStringLiteral("nothing"));
   }
   return {};
+}
+
+TEST(RoomChecksTest, ControlOutOfReachIsFound) {
+  QWidget Window;
+  Window.resize(400, 300);
+  auto* Button = new QPushButton(&Window);
+  Button->setGeometry(20, 20, 120, 40);
+  auto* Cover = Named(new QWidget(&Window), "Cover");
+  Cover->setGeometry(200, 100, 60, 60);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_EQ(WhyOutOfReach(Button).toStdString(), "");
+  Button->move(Window.width() - 60, 20);
+  EXPECT_TRUE(WhyOutOfReach(Button).startsWith("cut by QWidget"));
+  Button->resize(0, 40);
+  EXPECT_EQ(WhyOutOfReach(Button).toStdString(), "has no size");
+  // Covered at its right only, the middle free.
+  Button->setGeometry(20, 20, 120, 40);
+  Cover->move(100, 10);
+  EXPECT_EQ(WhyOutOfReach(Button).toStdString(), "covered by QWidget Cover");
+}
+
+TEST(RoomChecksTest, SqueezedControlIsFound) {
+  QWidget Window;
+  Window.resize(400, 300);
+  auto* Row = new QHBoxLayout(&Window);
+  auto* Combo = new QComboBox;
+  Combo->addItem(QStringLiteral("Visible points"));
+  Combo->setMaximumWidth(10);
+  Row->addWidget(Combo);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_TRUE(WhyOutOfReach(Combo).startsWith("squeezed to 10 x "));
+  // A least width it was given is enough.
+  Combo->setFixedWidth(10);
+  EXPECT_EQ(WhyOutOfReach(Combo).toStdString(), "");
+}
+
+TEST(RoomChecksTest, ControlIsScrolledIntoSight) {
+  QWidget Window;
+  Window.resize(400, 300);
+  auto* Area = new QScrollArea(&Window);
+  Area->setGeometry(0, 0, 300, 200);
+  auto* Content = Named(new QWidget, "Content");
+  Content->resize(200, 1000);
+  auto* Button = new QPushButton(Content);
+  Button->setGeometry(20, 900, 120, 40);
+  Area->setWidget(Content);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_EQ(WhyOutOfReach(Button).toStdString(), "");
+  EXPECT_GT(Area->verticalScrollBar()->value(), 0);
+  // Back up again.
+  Button->move(20, 10);
+  EXPECT_EQ(WhyOutOfReach(Button).toStdString(), "");
+  // Past the end of what the area scrolls.
+  Button->move(20, 980);
+  EXPECT_TRUE(WhyOutOfReach(Button).startsWith("cut by QWidget Content"));
 }
 
 // The room in which W's style draws its caption, and the caption; false for a widget that shows
@@ -259,6 +342,51 @@
       .arg(Room.height());
 }
 
+TEST(RoomChecksTest, CutCaptionIsFound) {
+  QLabel Label(QStringLiteral("Rotate around center of mass"));
+  const QSize Whole = Label.sizeHint() + QSize(10, 10);
+  Label.resize(Whole);
+  EXPECT_EQ(WhyCaptionCut(&Label).toStdString(), "");
+  Label.resize(Whole.width() / 2, Whole.height());
+  EXPECT_TRUE(WhyCaptionCut(&Label).startsWith("cuts its caption"));
+  Label.resize(Whole.width(), 1);
+  EXPECT_TRUE(WhyCaptionCut(&Label).startsWith("cuts its caption"));
+  // A wrapped text has no width of its own to hold it to.
+  Label.setWordWrap(true);
+  EXPECT_EQ(WhyCaptionCut(&Label).toStdString(), "");
+  // The indicator takes its part of a check box's width.
+  QCheckBox Box(QStringLiteral("Stay on top"));
+  Box.resize(Box.sizeHint() + QSize(10, 10));
+  EXPECT_EQ(WhyCaptionCut(&Box).toStdString(), "");
+  Box.resize(Box.fontMetrics().size(Qt::TextShowMnemonic, Box.text()).width(), Box.height());
+  EXPECT_TRUE(WhyCaptionCut(&Box).startsWith("cuts its caption"));
+}
+
+TEST(RoomChecksTest, CaptionIsMeasuredAsItIsShown) {
+  // Without a buddy each "&" is a letter; with one "&&" shows as a single "&".
+  QLineEdit Edit;
+  QLabel Label(QStringLiteral("Cut && Copy && Paste"));
+  const int Height = 3 * Label.fontMetrics().height();
+  Label.resize(Label.fontMetrics().size(Qt::TextShowMnemonic, Label.text()).width(), Height);
+  EXPECT_TRUE(WhyCaptionCut(&Label).startsWith("cuts its caption"));
+  Label.setBuddy(&Edit);
+  EXPECT_EQ(WhyCaptionCut(&Label).toStdString(), "");
+  // Markup takes no room.
+  QLabel Rich(QStringLiteral("<b>Size</b>"));
+  Rich.resize(2 * Rich.fontMetrics().horizontalAdvance(QStringLiteral("Size")), Height);
+  EXPECT_EQ(WhyCaptionCut(&Rich).toStdString(), "");
+  // A tool button shows its text only when it has no icon.
+  QPixmap Picture(16, 16);
+  Picture.fill(Qt::black);
+  QToolButton Tool;
+  Tool.setText(QStringLiteral("Smoothing groups"));
+  Tool.setIcon(QIcon(Picture));
+  Tool.resize(24, 24);
+  EXPECT_EQ(WhyCaptionCut(&Tool).toStdString(), "");
+  Tool.setIcon(QIcon());
+  EXPECT_TRUE(WhyCaptionCut(&Tool).startsWith("cuts its caption"));
+}
+
 void Settle() {
   for (int I = 0; I < 3; ++I) {
     QCoreApplication::sendPostedEvents();
@@ -293,6 +421,30 @@
     T->setCurrentIndex(Was);
     Settle();
   }
+}
+
+// Nested pages are visited, disabled and hidden ones are not, and the shown pages come back.
+TEST(RoomChecksTest, EveryUsablePageIsVisited) {
+  QWidget Window;
+  auto* Outer = new QTabWidget(&Window);
+  auto* Model = new QWidget;
+  auto* Inner = new QTabWidget(Model);
+  for (const char* Name : {"points", "faces"}) Inner->addTab(new QWidget, QLatin1String(Name));
+  Outer->addTab(Model, QStringLiteral("model"));
+  for (const char* Name : {"material", "disabled", "hidden"})
+    Outer->addTab(new QWidget, QLatin1String(Name));
+  Outer->setTabEnabled(2, false);
+  Outer->setTabVisible(3, false);
+  Outer->setCurrentIndex(1);
+  Inner->setCurrentIndex(1);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  QStringList Visited;
+  VisitPages(&Window, QStringLiteral("W"), [&](const QString& Path) { Visited << Path; });
+  EXPECT_EQ(Visited.join(QStringLiteral("; ")).toStdString(),
+            "W > model > points; W > model > faces; W > material");
+  EXPECT_EQ(Outer->currentIndex(), 1);
+  EXPECT_EQ(Inner->currentIndex(), 1);
 }
 
 // A mesh with one selected point and one selected texture point, so that the point editors
@@ -427,6 +579,29 @@
   }
 };
 
+// The walk over a window gathers each fault of what it shows once, with the place.
+TEST_F(ControlRoomTest, FaultsOfAWindowAreGathered) {
+  QWidget Window;
+  Window.resize(400, 300);
+  auto* Late = Named(new QPushButton(&Window), "Late");
+  Named(new QPushButton(&Window), "Closed")->hide();
+  auto* Short = Named(new QLabel(QStringLiteral("Snap to grid"), &Window), "Short");
+  Short->setGeometry(20, 100, 4, 40);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Late->setGeometry(Window.width() - 60, 20, 120, 40);
+  CheckControls(&Window, QStringLiteral("Here"));
+  ASSERT_EQ(Faults.size(), 1u);
+  EXPECT_EQ(Faults.begin()->rfind("Here: QPushButton Late cut by QWidget", 0), 0u);
+  EXPECT_TRUE(Checked.contains(QStringLiteral("Late")));
+  EXPECT_FALSE(Checked.contains(QStringLiteral("Closed")));
+  // The captions are looked at on demand.
+  CheckingCaptions = true;
+  CheckControls(&Window, QStringLiteral("Here"));
+  ASSERT_EQ(Faults.size(), 2u);
+  EXPECT_EQ(Faults.begin()->rfind("Here: QLabel Short \"Snap to grid\" cuts its caption", 0), 0u);
+}
+
 TEST_F(ControlRoomTest, EveryPageOfTheMainWindowShowsItsControls) {
   const auto CheckPage = [&](QWidget* Page, const QString& Where) {
     Form->PageControl1->setCurrentWidget(Page);
